The ribbon version of the logo looks slightly wrong: both long edges of the band bow upwards, but the name is set on a straight line across it. The letters therefore sit too low in the middle of the band and too high towards its ends. The name on the ribbon should follow the band's curve, stay midway between its edges, and use the same tightened letter spacing as the name under the emblem. It should still shrink when it is too wide for the band, counting its outline. The emblem version must look exactly as it does today.

The ribbon branch of drawLogo draws a band whose top and bottom edges are cubic curves with control points 14 units above their ends. Such a curve rises by three quarters of that in the middle, so each edge bows up by 10.5 units. The name is then handed to outlinedText at one fixed height, textY, which can only produce a straight line. The present comment admits the compromise: the text is placed above the straight centre line because the band has moved up in the middle.

The catalogue's ribbon logo, 460 by 200, shows the size of the mismatch. There bandY is 72 and bandH is 84, so textY is 107.28 for the whole word. The real centre line of the band is at 103.5 in the middle and at 114 at the two ends. The name is therefore nearly 4 units too low at the centre, and it is too high near the ends. No single height can fix both, so adjusting the 0.42 factor only moves the error around.

The other branch already knows how to bend a word. It measures "Drupelle" one letter at a time, tightens each advance by 4 percent, and places every letter on a circle, turned about its own middle. That is the treatment the ribbon needs, but it is locked inside a local lambda that captures the emblem layout's variables. The sensible step is to move this setting into helpers that both layouts use, and not to write a second version of it for the ribbon.

I considered bending the finished outline instead, by moving each point of the text path vertically according to the band's curve. That would shear the letters rather than turn them, and it would give the two logos different looks. Placing whole letters along an arc keeps their shapes intact and reuses geometry the file already relies on.

For the ribbon I need a radius that matches the band. The circle through both ends of an edge and its highest point has radius (half² + rise²) / (2 · rise), where half is 0.4 w and rise is 10.5. At w = 460, half is 184 and the radius comes to about 1617. The cubic is not exactly a circle, but for such a shallow bow the two differ by a small fraction of a unit around a quarter of the way along, which nobody will see.

The bottom edge is the top edge shifted straight down by bandH, not a concentric arc with a smaller radius. A baseline that is also a shifted copy of the same arc therefore runs parallel to both edges. So one radius is enough, and only the vertical position of the baseline remains to be found.

The 14 appears in both curves and in the bounds passed to glossyFill. Once the radius depends on it as well, a literal in each place would let the text drift away from the band if someone changed one of them. I give it the name bow and derive the rise from it, so the band and the lettering always bend together.

Vertical centring needs some care, because outlinedText centres for the caller while an arc wants a baseline. While measuring, I record how far the ink reaches above and below the baseline, using y_bearing and height from the same extents call. The baseline is then the band's middle minus half the sum of those two values. If the ink ran from -60 to 16, for instance, the baseline would lie 22 units below the band's middle, and there would be equal room above and below the ink.

Width is the other service outlinedText provides here: it is given w * 0.78 as a limit. The ribbon version must keep shrinking to fit, so I add a step that scales the word and its style by one factor. It counts a full outlineWidth at each side, because I would have to check how styledPath applies that width, and a full width is the cautious reading. Font size, advances, ink reach, outline and halo all scale together, so the proportions are kept.

Here is one worked case of the fit. At 460 by 200 the starting size is 84, the outline is 6.3 and the limit is 358.8. If the tightened advances added up to 400, the factor would be 358.8 / 412.6, about 0.87. The size would become roughly 73, and the word with its outline would span exactly 358.8. A word that already fits is left alone, since the helper returns early when the factor is 1 or more.

On the arc itself, take a letter whose middle is 150 units right of centre. Today it sits at the same height as every other letter and stands upright. With the radius of about 1617 its angle is about 0.093 radians, so it drops about 7 units and tilts by a little over 5 degrees. Both follow the band at that point, where its centre line is at about 110.5.

The emblem layout has to come out unchanged. It keeps its radius of 1.05 w and its baseline at 0.74 h, and it never goes through the fitting step. For the 640 by 300 logo that still means a radius of 672, a baseline at 222 and a size of 111. The advances are measured with the same font, size and factor as before, only earlier in the function. Measuring paints nothing and is wrapped in a save and restore, so the painting order stays the same.

Sharing one font helper between measuring and drawing also removes a trap that the present comments warn about: the face and size must agree in two separate places. The byte-by-byte loop remains limited to single-byte characters. That is fine for this name, and I keep the remark next to the loop so that nobody reuses it blindly for other text.

A test should render the emblem logo before and after and expect identical pixels. For the ribbon, it should check that the first and last letters sit lower than the middle ones, and that the lettering with its outline stays within 0.78 of the width. It is also worth looking at the finished ribbon picture, because the tighter spacing and the new height in the band are matters of taste as much as of arithmetic.

@@ -5,7 +5,9 @@
  * again for shadow, fill and edge. Glyphs take two steps: glyphPath appends outlines without
  * painting, then drawGlyph sets the fill rule and paints them, first blurred in black and then in
  * colour. drawButton lays such a glyph and a label over its pill. Layers come purely from painting
- * order, so moving a step changes what covers what.
+ * order, so moving a step changes what covers what. The logo's name is measured and placed letter
+ * by letter on an arc, which follows the ribbon in one layout and curves under the emblem in the
+ * other.
  */
 #include "Widgets.h"
 
@@ -237,6 +239,80 @@
         roundedPolygon(cr, star, s * 0.015);
         break;
     }
+    }
+}
+
+// The logo's name, measured letter by letter at one font size. top and bottom tell how far the ink
+// reaches from the baseline; top is negative because y runs down.
+struct ArchedWord {
+    std::string text;
+    double size = 0;
+    std::vector<double> advance;
+    double total = 0, top = 0, bottom = 0;
+};
+
+// Measuring and drawing both come through here, so the spacing always fits the letters.
+void selectNameFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The factor 0.96 tightens the letters by 4 percent. Taking one byte at a time works only for
+// single-byte characters.
+ArchedWord measureArched(cairo_t* cr, const std::string& text, double size) {
+    ArchedWord word;
+    word.text = text;
+    word.size = size;
+    cairo_save(cr);
+    selectNameFont(cr, size);
+    for (char ch : text) {
+        char s[2] = {ch, 0};
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s, &e);
+        word.advance.push_back(e.x_advance * 0.96);
+        word.total += e.x_advance * 0.96;
+        word.top = std::min(word.top, e.y_bearing);
+        word.bottom = std::max(word.bottom, e.y_bearing + e.height);
+    }
+    cairo_restore(cr);
+    return word;
+}
+
+// Shrinks a word and its style by one factor until the letters, with a full outline width at each
+// side, fit maxWidth. A word that fits already is left alone.
+void fitArched(ArchedWord& word, TextStyle& style, double maxWidth) {
+    const double k = maxWidth / (word.total + 2 * style.outlineWidth);
+    if (k >= 1) return;
+    word.size *= k;
+    for (double& a : word.advance) a *= k;
+    word.total *= k;
+    word.top *= k;
+    word.bottom *= k;
+    style.size *= k;
+    style.outlineWidth *= k;
+    style.halo *= k;
+}
+
+// Appends the letters along the top of a circle whose highest point is (cx, base), each tilted
+// along it.
+void archedPath(cairo_t* cr, const ArchedWord& word, double cx, double base, double radius) {
+    selectNameFont(cr, word.size);
+    double pos = -word.total / 2;
+    for (size_t i = 0; i < word.text.size(); ++i) {
+        // Distance along the arch divided by the radius gives the angle in radians. With radius
+        // 420, a letter 105 units right of the middle gets a = 0.25: it moves 103.9 across, drops
+        // 13.1 and tilts by 14.3 degrees.
+        double mid = pos + word.advance[i] / 2, a = mid / radius;
+        char s[2] = {word.text[i], 0};
+        cairo_save(cr);
+        cairo_translate(cr, cx + radius * std::sin(a), base + radius - radius * std::cos(a));
+        cairo_rotate(cr, a);
+        // Starts half an advance to the left in the rotated frame, so the letter turns about its
+        // own middle.
+        cairo_move_to(cr, -word.advance[i] / 2, 0);
+        cairo_text_path(cr, s);
+        cairo_restore(cr);
+        pos += word.advance[i];
     }
 }
 
@@ -541,12 +617,14 @@
     fillWith(cr, linear(0, m, 0, h - m, {{0, {1, 1, 1}}, {1, palette::cream}}));
 }
 
-// Has two layouts. With a ribbon the name runs straight across a band; without one it is arched
-// below an emblem. Both share the text colours and end with the two sparkles on top.
+// Has two layouts. With a ribbon the name follows the bow of a band; without one it is arched more
+// strongly below an emblem. Both share the text colours and end with the two sparkles on top.
 void drawLogo(cairo_t* cr, double w, double h, bool ribbon) {
-    double textY = h * 0.5;
+    // The arc and baseline of the emblem layout; the ribbon replaces both with its own.
+    double radius = w * 1.05, base = h * 0.74, bandMid = 0;
     if (ribbon) {
-        const double bandY = h * 0.36, bandH = h * 0.42;
+        // bow is how far the control points of the band's long edges lie above their ends.
+        const double bandY = h * 0.36, bandH = h * 0.42, bow = 14;
         for (int side = -1; side <= 1; side += 2) {
             // x is the tail's outer end, and side mirrors the rest. For w = 400 the left tail runs
             // from 4 to 68 while the band starts at 40, so its inner end is hidden once the band
@@ -564,17 +642,20 @@
         }
         PathFn band = [=](cairo_t* c) {
             cairo_move_to(c, w * 0.1, bandY);
-            cairo_curve_to(c, w * 0.35, bandY - 14, w * 0.65, bandY - 14, w * 0.9, bandY);
+            cairo_curve_to(c, w * 0.35, bandY - bow, w * 0.65, bandY - bow, w * 0.9, bandY);
             cairo_line_to(c, w * 0.9, bandY + bandH);
-            cairo_curve_to(c, w * 0.65, bandY + bandH - 14, w * 0.35, bandY + bandH - 14, w * 0.1, bandY + bandH);
+            cairo_curve_to(c, w * 0.65, bandY + bandH - bow, w * 0.35, bandY + bandH - bow, w * 0.1, bandY + bandH);
             cairo_close_path(c);
         };
         softShadow(cr, band, 0, 5, 5, 0.35);
-        glossyFill(cr, band, palette::berryPink, {w * 0.1, bandY - 14, w * 0.8, bandH + 14}, GlossStyle{2.5, 0.5, false, 0.25});
-        // Both long edges of the band bow upwards, by 10.5 units in the middle, so the name sits
-        // above the straight centre line. For h = 200 that line is at y = 114 and the text at
-        // about 107.
-        textY = bandY + bandH * 0.42;
+        glossyFill(cr, band, palette::berryPink, {w * 0.1, bandY - bow, w * 0.8, bandH + bow}, GlossStyle{2.5, 0.5, false, 0.25});
+        // A cubic rises to three quarters of its control points' height, here 10.5 units. The name
+        // runs on the circle through an edge's two ends and its highest point; for w = 460 the
+        // radius is about 1617. The lower edge is the upper one moved down, so one radius suits
+        // both.
+        const double half = w * 0.4, rise = bow * 0.75;
+        radius = (half * half + rise * rise) / (2 * rise);
+        bandMid = bandY - rise + bandH / 2;
     }
     TextStyle t;
     t.size = ribbon ? h * 0.42 : h * 0.37;
@@ -583,8 +664,11 @@
     t.outline = hex(0x8C1D3F);
     t.outlineWidth = t.size * 0.075;
     t.shadow = 0.45;
+    ArchedWord word = measureArched(cr, "Drupelle", t.size);
     if (ribbon) {
-        outlinedText(cr, "Drupelle", w / 2, textY, t, w * 0.78);
+        fitArched(word, t, w * 0.78);
+        // Puts the middle of the ink, not the baseline, halfway between the band's edges.
+        base = bandMid - (word.top + word.bottom) / 2;
     } else {
         // The emblem, a raspberry between two leaves, above the name.
         double size = h * 0.44;
@@ -613,52 +697,10 @@
         cairo_scale(cr, size / 84, size / 84);
         drawCandy(cr, {2, Special::None, false, false});
         cairo_restore(cr);
-        // Letters on a gentle arch under the emblem, each tilted along it.
+        // Under the emblem the name gets a light halo, which the ribbon does without.
         t.halo = t.size * 0.07;
-        const std::string word = "Drupelle";
-        const double radius = w * 1.05, base = h * 0.74;
-        cairo_save(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, t.size);
-        std::vector<double> advance;
-        double total = 0;
-        // The letters are measured first because the arch needs the total width to start at its
-        // left end. Font and size must match those in arch below, or the spacing will not fit the
-        // glyphs. The factor 0.96 tightens the letters by 4 percent. Taking one byte at a time
-        // works only for single-byte characters.
-        for (char ch : word) {
-            char s[2] = {ch, 0};
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, s, &e);
-            advance.push_back(e.x_advance * 0.96);
-            total += e.x_advance * 0.96;
-        }
-        cairo_restore(cr);
-        PathFn arch = [&](cairo_t* c) {
-            // The font is selected again because it belongs to the context's state, and the
-            // restore above has already dropped it.
-            cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(c, t.size);
-            double pos = -total / 2;
-            for (size_t i = 0; i < word.size(); ++i) {
-                // Distance along the arch divided by the radius gives the angle in radians. For w
-                // = 400 the radius is 420, so a letter 105 units right of the middle gets a =
-                // 0.25: it moves 103.9 across, drops 13.1 and tilts by 14.3 degrees.
-                double mid = pos + advance[i] / 2, a = mid / radius;
-                char s[2] = {word[i], 0};
-                cairo_save(c);
-                cairo_translate(c, w / 2 + radius * std::sin(a), base + radius - radius * std::cos(a));
-                cairo_rotate(c, a);
-                // Starts half an advance to the left in the rotated frame, so the letter turns
-                // about its own middle.
-                cairo_move_to(c, -advance[i] / 2, 0);
-                cairo_text_path(c, s);
-                cairo_restore(c);
-                pos += advance[i];
-            }
-        };
-        styledPath(cr, arch, t);
-    }
+    }
+    styledPath(cr, [&](cairo_t* c) { archedPath(c, word, w / 2, base, radius); }, t);
     sparkleStar(cr, w * 0.9, h * 0.18, h * 0.08, 1);
     sparkleStar(cr, w * 0.08, h * 0.78, h * 0.05, 0.9);
 }
